A login that is still waiting for its reply is not ended when a logout or another login overtakes it. Its queued request can be dropped or replaced unanswered, so the first login keeps waiting for the full time limit. It then reports no reply and disconnects the channel, even if that connection now belongs to the newer login. An accepted reply can also arrive during a logout and put the account back online.

A logout or a newer login should end the waiting login promptly as aborted. A login should disconnect the channel for lack of a reply only when it really timed out.

`Login` publishes its `TLoginWait` in `currentLogin_`, queues the login request and pumps window messages until `done` is set or `times_.LoginWait` passes. Because it pumps messages, other session calls can run in the middle of it: the hub can start an automatic re-login, or the user can log out. In the present lines, `AbortLogin` is the one overtaking call that tells the waiting login about itself. `Logout` and a second `Login` change the channel without touching the older wait.

The channel's contract makes this matter. A request dropped or replaced while it is queued is never answered, and a new request replaces a queued one of the same type and no higher priority. `Logout` calls `RemoveRequests(3)`, which drops requests up to priority 3, and the login request has `kLoginPriority`, which is 3. So both a logout and a second login can remove the request whose reply the first login is waiting for, and nothing sets `done` on that wait.

The end of the wait then does further harm. When `done` is still false after pumping, `Login` ends the wait with `kSessionNoReply` and calls `channel.Disconnect()`. There is one market channel, so if a newer login has been accepted meanwhile, this call cuts the newer login's connection. The time-out code assumes that the connection still belongs to the login that timed out, and that is no longer certain.

Take a first login whose request is still queued, and a second one that starts 10 seconds later and is accepted at 12 seconds. With the default `LoginWait` of 100000 ms, the present code resumes the first wait, lets it run to its limit, returns -4 with error code 1003 and disconnects the channel. With the new code the second login ends the first wait as it starts. Once the second call returns, the first one finds `done` set, returns -6 with error code 0 and leaves the connection open.

There is a smaller race in the same place. The time-out branch tests `wait->done` and then calls `End`, and the reply handler may set `done` between those two steps. `End` correctly changes nothing in that case, but the disconnect follows anyway, so the caller receives a positive user number for a connection that has just been closed. Letting `End` report whether this very call ended the wait closes the gap, because the test and the change then happen under one lock. `Login` can call it unconditionally after pumping and disconnect only when it returns true.

The logout has a race with the reply as well. It stores `kSessionLoggedOut` first, and only afterwards drops requests and disconnects. If an accepted reply for user 4711 is handled just after the -3 is stored, the handler overwrites it with 4711 and the configuration is online again after a logout. Ending the wait before storing -3 fixes both possible orders. Either the handler finds `done` set and drops the reply, or it already holds the wait's lock, `End` blocks until it has finished, and -3 is then stored over 4711.

Three callers need the same step, so I put it in a small file-local function, `EndWaitingLogin`. It takes the mutex and the `currentLogin_` pointer by reference, because the wait type is private to this source file and a new private method would need a change to the class declaration. It moves the pointer out under `sessionLock_` and calls `End` after releasing that lock. This order matters: the reply handler probably takes `sessionLock_` while it holds the wait's lock, so holding the two the other way round here could deadlock.

In `Login` the call has to come before `channel.Disconnect()`. Disconnecting fails a batch in progress, and the channel answers each of its requests with an empty reply. If that answer came first, the older login would end as -4 with 1003 instead of as aborted, and its result would depend on whether its request had been sent yet. With the wait ended first, the result is -6 with 0 in both situations, and the late empty reply is ignored.

I considered refusing a second login while one is waiting. That would change what a caller of `Login` gets today, since the newer call goes through, and there is no session id that means busy. I also considered only checking `currentLogin_ == wait` before the time-out disconnect. That would protect the newer connection, but the older caller would still sit out the whole limit. `kSessionAborted` describes the outcome well enough: the login was stopped before the server's answer counted. How the automatic re-login treats that value still has to be checked, because a logout in the middle of it now produces -6 where it used to produce -4.

The path where `Request` returns false needs a small correction too. It returns `kSessionNoServer` immediately and leaves the unused wait in `currentLogin_`. That is nearly harmless today, but the pointer should now mean a login that is really waiting. I let this path go through the same clean-up as the others and return `kSessionNoServer` after it. As now, `errorCode` is not written there.

`AbortLogin` keeps its behaviour: it ends the waiting login with `kSessionAborted` and error code 0 and then disconnects, whether or not a login was waiting. A genuine time-out still gives -4 and 1003 and still disconnects. The comment on `TLoginWait` lists the ways a wait can end, so it has to name the logout and the later login, and the remark beside the handler's early return should match it.

A test should start a login against a server that holds back its reply, call `Logout` from a posted message, and expect -6 with error code 0 well before the limit and an offline configuration. A second should start another login while the first waits, let the second be accepted, and check that the first returns -6 and that the channel still serves requests afterwards. A third should keep the plain time-out at -4 with 1003. The race at the time limit is hard to provoke through the hub, so I would rely on `End` deciding it under its lock.

@@ -12,27 +12,41 @@
 namespace velmora {
 
 // One login's wait: written by the reply handler on the channel thread, read by the waiting login.
-// A wait ends once: by the reply, by the user's abort or by the time limit; whatever comes later
-// changes nothing (a reply after an abort is dropped unread).
+// A wait ends once: by the reply, by the user's abort, by a logout, by a later login or by the
+// time limit; whatever comes later changes nothing (a reply after one of the others is dropped
+// unread).
 struct TLoginWait {
     std::mutex lock;
     std::atomic<bool> done{false};
     std::int64_t session = kSessionNoReply;
     std::int32_t errorCode = kLoginNoReplyCode;
 
-    // Ends the wait with this result unless it has ended already.
-    void End(std::int64_t result, std::int32_t code) {
+    // Ends the wait with this result unless it has ended already; true when this call ended it.
+    bool End(std::int64_t result, std::int32_t code) {
         std::lock_guard guard(lock);
-        if (done) return;
+        if (done) return false;
         session = result;
         errorCode = code;
         done = true;
+        return true;
     }
 };
 
 namespace {
 
 constexpr std::uint8_t kLoginPriority = 3;
+
+// Ends the login waiting in `current`, when there is one, as aborted and takes it out of there.
+// `lock` guards `current`; it is left before the wait's own lock is taken, since the reply handler
+// takes the two in the opposite order. A reply being applied is waited for.
+void EndWaitingLogin(std::mutex& lock, std::shared_ptr<TLoginWait>& current) {
+    std::shared_ptr<TLoginWait> wait;
+    {
+        std::lock_guard guard(lock);
+        wait.swap(current);
+    }
+    if (wait) wait->End(kSessionAborted, 0);
+}
 
 }  // namespace
 
@@ -57,6 +71,9 @@
 std::int64_t TSessionService::Login(const std::string& userName, const std::string& password,
                                     std::int32_t& errorCode) {
     TTcpDownCenter& channel = *hub_.channel;
+    // A login still waiting further up the stack (it pumps messages) gives way to this one. Ended
+    // before the disconnect, whose empty reply would otherwise end it as unanswered.
+    EndWaitingLogin(sessionLock_, currentLogin_);
     // A login always starts a new connection, and so a new scrambling key.
     channel.Disconnect();
     const auto server = ChooseServer(hub_.config->GetServerList(), hub_.config->GetServerIndex());
@@ -71,18 +88,20 @@
         password_ = password;
         currentLogin_ = wait;
     }
-    if (!Request(LoginRequest, TLoginAsk{wait, userName, password})) return kSessionNoServer;
-
-    platform::PumpMessagesUntil([&] { return wait->done.load(); }, times_.LoginWait);
-    if (!wait->done) {
-        // No reply in time: the channel gives the request up with its connection.
-        wait->End(kSessionNoReply, kLoginNoReplyCode);
-        channel.Disconnect();
+    const bool queued = Request(LoginRequest, TLoginAsk{wait, userName, password});
+    if (queued) {
+        platform::PumpMessagesUntil([&] { return wait->done.load(); }, times_.LoginWait);
+        // No reply in time: the channel gives the request up with its connection. A wait that
+        // ended otherwise leaves the connection alone: it may belong to a later login, or to the
+        // session that a reply at the last moment has started.
+        if (wait->End(kSessionNoReply, kLoginNoReplyCode)) channel.Disconnect();
     }
     {
         std::lock_guard guard(sessionLock_);
         if (currentLogin_ == wait) currentLogin_.reset();
     }
+    if (!queued) return kSessionNoServer;
+
     std::lock_guard guard(wait->lock);
     errorCode = wait->errorCode;
     return wait->session;
@@ -101,12 +120,7 @@
 }
 
 void TSessionService::AbortLogin() {
-    std::shared_ptr<TLoginWait> wait;
-    {
-        std::lock_guard guard(sessionLock_);
-        wait = currentLogin_;
-    }
-    if (wait) wait->End(kSessionAborted, 0);
+    EndWaitingLogin(sessionLock_, currentLogin_);
     hub_.channel->Disconnect();
 }
 
@@ -114,7 +128,8 @@
                                                      TAnswer<TLoginReply>& answer) {
     TLoginWait& wait = *ask.wait;
     std::lock_guard guard(wait.lock);
-    if (wait.done) return std::nullopt;  // aborted or given up: the login no longer waits for this
+    // Aborted, logged out, replaced by a later login or given up: nothing waits for this reply.
+    if (wait.done) return std::nullopt;
     bool newerProgram = false;
     const auto& decoded = answer.reply;
     common::IL2SetwellCenter& config = *self.hub_.config;
@@ -157,6 +172,9 @@
 }
 
 void TSessionService::Logout() {
+    // A login still waiting ends first: its request may be dropped unanswered below, and a reply
+    // accepted from now on must not store a user number over the logout.
+    EndWaitingLogin(sessionLock_, currentLogin_);
     hub_.config->SetUserNumber(kSessionLoggedOut);
     baseData_.ForgetProgress();  // the next login asks for the base data afresh
     hub_.channel->RemoveRequests(3);
